An include element always brings in the whole root element of the file it names. A well-formed file needs a single root, so a file that holds several sibling elements can only be included together with its wrapper, which the including document may not want. Let an include element carry unwrap="true" to put in just what is inside that root, with the same output in Copy and Mark mode. unwrap="false" or no such attribute keeps today's result. Any other value removes the include and gives a reason among the removed includes.

Today replaceInclude reads one attribute, filename, and puts the root of the named file where the include element stood. In Copy mode that is a copy of file->root. In Mark mode it is a mark that the Splicer later fills with file->text. Neither path can put in anything smaller than the root element.

That is awkward because XML demands exactly one root. Take a file routes.xml holding `<routes><route id="1"/><route id="2"/></routes>`, and a document `<app><include filename="routes.xml" unwrap="true"/></app>`. The present lines ignore unwrap and give `<app><routes><route id="1"/><route id="2"/></routes></app>`, and the expansion size grows by 47 bytes. With the new lines the result is `<app><route id="1"/><route id="2"/></app>`, and the size grows by 30 bytes.

I choose an attribute on the include element rather than an option on the expansion. Whether a wrapper is wanted depends on the place of the include, and one document can need both kinds, even for the same file. An attribute also needs no new parameter, so existing callers compile and behave as before.

The same file can therefore be asked for in two ways within one expansion, while its parse is shared. The present Included has a single size and a single text, both filled in load. I replace them with a small Form struct and keep two of them, whole and content. Each is worked out at the first include that asks for it, so a file that is only ever unwrapped does not also hold its root's text in memory. That is why the serialising leaves load, and the message "cannot serialise its root element" moves with it.

Namespaces are the trap here. If the root is `<r xmlns:p="urn:p"><p:a/></r>`, serialising the child directly gives `<p:a/>`, whose prefix is declared nowhere once the root is gone. Copying the child with xmlDocCopyNode makes libxml2 look up the namespace in the source tree and declare it on the copy, which then serialises as `<p:a xmlns:p="urn:p"/>`. So saveDetached serialises a temporary copy of each child, and both the counted size and the Mark text come from what Copy mode really inserts.

An obvious alternative is to copy the whole root and move its children out before freeing it. I reject that because the children's ns pointers would still refer to declarations owned by the freed root. Copying child by child avoids the problem. One limit remains: a prefix that occurs only inside text or an attribute value is not something the copy recognises, so its declaration is not carried along.

In Mark mode the splicer must know which of the two forms a mark stands for. The marked vector holds pointers to Included, and its type is fixed in the class declaration, so I put the distinction into the mark itself. A mark for unwrapped content has kContentMark after its number, and resolve accepts either nothing or exactly that suffix behind the digits. The prefix is two numbers from random_device plus two characters, so one more character still fits well within kMaxMarkSize, which is 64.

An empty root needs care. For `<routes/>` with unwrap="true" there is nothing to insert, and in Copy mode `<app>` ends up without children and is written as `<app/>`. A mark with empty text would instead leave `<app></app>` in Mark mode, although the two modes are meant to write the same document. So no mark is made when the form's text is empty, and the include is simply unlinked. It still counts in replacedCount, because the include was honoured.

In Copy mode there can now be several nodes, so each copy is linked in front of the include with xmlAddPrevSibling, and the include is unlinked afterwards. This keeps the children in order. libxml2 may merge a copied text node into text that already stands before the include, which is harmless for ordinary text because the characters stay the same. Marks keep using xmlReplaceNode, since they must not be folded into a neighbour, and I narrow the comment there to marks.

"What is inside the root" means all of its child nodes: text, comments, CDATA sections, processing instructions and entity references as well as elements. Dropping blank text would be a guess about the document's meaning, so line breaks and indentation inside the wrapper come along. The root's own attributes go away with the root.

Entities need no second path. The list collected for the root covers everything its children refer to, and those entities are declared before any copy is made for the new document, so copied references resolve there. The list can also hold an entity that only the root's attributes use. Declaring it for an unwrapped include is superfluous, but it lets the declared flag serve both forms.

For values of the attribute I accept exactly "true" and "false". A typo such as unwrap="yes" should not silently bring the wrapper in, so it is handled like an unusable filename: the include is removed, and removed records the file name with a reason. An absent attribute has to be told apart from an unreadable one, because getNodePropStr returns false for both. readUnwrap therefore asks xmlHasNsProp first. The buffer has room for "false" and its terminator, so a longer value does not fit and is refused too.

The limit check keeps its place and wording and works on form.size. With a limit that lies between the two sizes, the routes example can therefore fail with its wrapper and succeed without it. For an include without the attribute, the whole form serialises the root directly, just as load does now, so its size and text are the same as before.

Tests should expand the routes example in both modes and compare the saved bytes, and do the same for a namespaced child, for an empty root as the only child of its parent, and for content that begins and ends with text. One document should include the same file both wrapped and unwrapped, to show that the two forms do not mix. Another should use unwrap="yes" and check that the include is gone and the removed entry names the file. A last one should check that expandedSize grows by 30 for the unwrapped routes file and by 47 for the wrapped one.

@@ -19,11 +19,13 @@
 constexpr int kFileNameSize = 1024;
 
 // A mark is a text node written without escaping: \x01, a prefix chosen at
-// random for each expansion, the number of the mark, \x02. An XML 1.0
+// random for each expansion, the number of the mark, kContentMark when it
+// stands for the content of a root without the root itself, \x02. An XML 1.0
 // document cannot hold \x01, and the random prefix keeps any other text from
 // passing for a mark.
 constexpr char kMarkStart = '\x01';
 constexpr char kMarkEnd = '\x02';
+constexpr char kContentMark[] = "c";
 constexpr size_t kMaxMarkSize = 64;
 
 bool isIncludeElement(const xmlNode* node) {
@@ -49,6 +51,33 @@
   return saved && closed;
 }
 
+xmlNodePtr copyNode(xmlNodePtr node, xmlDocPtr doc) {
+  const QuietErrors quiet;
+  return xmlDocCopyNode(node, doc, 1);
+}
+
+// Serialises node as it is written once taken out of its parent: the copy
+// declares the namespaces that node uses from its ancestors.
+bool saveDetached(xmlNodePtr node, xmlOutputWriteCallback write, void* context) {
+  xmlNodePtr copy = copyNode(node, node->doc);
+  if (copy == nullptr) return false;
+  const bool saved = saveNode(copy, write, context);
+  xmlFreeNode(copy);
+  return saved;
+}
+
+// Reads include's optional unwrap attribute: "true" asks for the content of
+// the file's root without the root itself, "false" is the same as no
+// attribute. False when it has any other value.
+bool readUnwrap(const zXMLParser& parser, xmlNodePtr include, bool& unwrap) {
+  unwrap = false;
+  if (xmlHasNsProp(include, BAD_CAST "unwrap", nullptr) == nullptr) return true;
+  char value[sizeof("false")];
+  if (!parser.getNodePropStr(include, "unwrap", value, sizeof(value))) return false;
+  unwrap = std::strcmp(value, "true") == 0;
+  return unwrap || std::strcmp(value, "false") == 0;
+}
+
 }  // namespace
 
 struct IncludeExpansion::Included {
@@ -58,12 +87,47 @@
   std::string unparsed;                // why it has no root, when it has none
   std::vector<xmlEntityPtr> entities;  // those its root refers to
   bool declared = false;               // ... and already declared in the document
-  size_t size = 0;                     // the root's serialised size
-  std::string text;                    // Mark mode: the root serialised
+
+  // What one kind of include puts in its place.
+  struct Form {
+    bool ready = false;
+    std::vector<xmlNodePtr> nodes;  // in the file's document
+    size_t size = 0;                // their serialised size
+    std::string text;               // Mark mode: the nodes serialised
+    std::string problem;            // why they cannot be put in, or empty
+  };
+  Form whole;    // the root itself
+  Form content;  // unwrap: what is inside the root
+
+  // Worked out for the first include that asks for it; needs a root.
+  const Form& form(Mode mode, bool unwrap) {
+    Form& result = unwrap ? content : whole;
+    if (result.ready) return result;
+    result.ready = true;
+    if (unwrap) {
+      for (xmlNodePtr node = root->children; node != nullptr; node = node->next) {
+        result.nodes.push_back(node);
+      }
+    } else {
+      result.nodes.push_back(root);
+    }
+    const auto saveOne = unwrap ? saveDetached : saveNode;
+    for (xmlNodePtr node : result.nodes) {
+      const bool saved = mode == Mode::Copy ? saveOne(node, countBytes, &result.size)
+                                            : saveOne(node, appendToString, &result.text);
+      if (!saved) {
+        result.problem = unwrap ? "cannot serialise the content of its root element"
+                                : "cannot serialise its root element";
+        break;
+      }
+    }
+    if (mode == Mode::Mark) result.size = result.text.size();
+    return result;
+  }
 };
 
 // Passes the serialised document on to write, each mark replaced by the text
-// of the root it stands for.
+// of the root, or of the root's content, that it stands for.
 class IncludeExpansion::Splicer {
  public:
   Splicer(const IncludeExpansion& expansionIn, xmlOutputWriteCallback writeIn, void* contextIn)
@@ -105,15 +169,22 @@
 
   bool resolve() {
     const std::string& prefix = expansion.markPrefix;
-    const Included* file = nullptr;
+    const Included::Form* form = nullptr;
     if (pending.size() >= prefix.size() + 2 && pending.compare(0, prefix.size(), prefix) == 0 &&
         pending.back() == kMarkEnd) {
       const std::string digits = pending.substr(prefix.size(), pending.size() - prefix.size() - 1);
       char* rest = nullptr;
       const unsigned long index = std::strtoul(digits.c_str(), &rest, 10);
-      if (*rest == '\0' && index < expansion.marked.size()) file = expansion.marked[index];
-    }
-    const bool ok = file != nullptr ? pass(file->text.data(), file->text.size())
+      if (index < expansion.marked.size()) {
+        const Included* file = expansion.marked[index];
+        if (*rest == '\0') {
+          form = &file->whole;
+        } else if (std::strcmp(rest, kContentMark) == 0) {
+          form = &file->content;
+        }
+      }
+    }
+    const bool ok = form != nullptr ? pass(form->text.data(), form->text.size())
                                     : pass(pending.data(), pending.size());
     pending.clear();
     return ok;
@@ -175,8 +246,11 @@
 [[gnu::noinline]] bool IncludeExpansion::replaceInclude(zXMLParser* parser, xmlNodePtr include) {
   char filename[kFileNameSize];
   xmlNodePtr replacement = nullptr;
+  bool unwrap = false;
   if (!parser->getNodePropStr(include, "filename", filename, kFileNameSize)) {
     removed.push_back({"", "no usable filename attribute"});
+  } else if (!readUnwrap(*parser, include, unwrap)) {
+    removed.push_back({filename, "the unwrap attribute is neither true nor false"});
   } else {
     std::string missing;
     Included* file = load(filename, missing);
@@ -186,7 +260,9 @@
       removed.push_back({filename, file->unparsed});
     } else {
       if (!file->problem.empty()) return fail(std::string(filename) + ": " + file->problem);
-      size += file->size;
+      const Included::Form& form = file->form(mode, unwrap);
+      if (!form.problem.empty()) return fail(std::string(filename) + ": " + form.problem);
+      size += form.size;
       if (limit != 0 && size > limit) {
         overLimit = true;
         return fail("the expanded document would be larger than the limit of " +
@@ -202,20 +278,32 @@
         file->declared = true;
       }
       if (mode == Mode::Copy) {
-        const QuietErrors quiet;
-        replacement = xmlDocCopyNode(file->root, include->doc, 1);
-      } else {
-        const std::string mark = markPrefix + std::to_string(marked.size()) + kMarkEnd;
+        // Linked in front of include, which is unlinked below. Copied text
+        // may be merged into text that stands there already.
+        for (xmlNodePtr node : form.nodes) {
+          xmlNodePtr copy = copyNode(node, include->doc);
+          if (copy == nullptr) return fail("out of memory");
+          if (xmlAddPrevSibling(include, copy) == nullptr) {
+            xmlFreeNode(copy);
+            return fail("out of memory");
+          }
+        }
+      } else if (!form.text.empty()) {
+        // The content of an empty root gets no mark: with one, a parent left
+        // empty would not be written as the empty element Copy mode gives.
+        std::string mark = markPrefix + std::to_string(marked.size());
+        if (unwrap) mark += kContentMark;
+        mark += kMarkEnd;
         replacement = xmlNewDocText(include->doc, BAD_CAST mark.c_str());
-        if (replacement != nullptr) replacement->name = xmlStringTextNoenc;
+        if (replacement == nullptr) return fail("out of memory");
+        replacement->name = xmlStringTextNoenc;
         marked.push_back(file);
       }
-      if (replacement == nullptr) return fail("out of memory");
       ++replacedCount;
     }
   }
-  // Linked as a sibling without merging: xmlAddNextSibling would fold a mark
-  // into a neighbouring text node.
+  // A mark is linked as a sibling without merging: xmlAddNextSibling would
+  // fold it into a neighbouring text node.
   if (replacement != nullptr) {
     xmlReplaceNode(include, replacement);
   } else {
@@ -271,10 +359,6 @@
   if (file->root == nullptr) file->unparsed = lastParseError();
   if (file->root != nullptr) {
     collectUsedEntities(file->root, file->entities, file->problem);
-    const bool saved = mode == Mode::Copy ? saveNode(file->root, countBytes, &file->size)
-                                          : saveNode(file->root, appendToString, &file->text);
-    if (mode == Mode::Mark) file->size = file->text.size();
-    if (!saved && file->problem.empty()) file->problem = "cannot serialise its root element";
   }
   Included* result = file.get();
   files.emplace(key, std::move(file));
